When the callback passed to `HashTable::forEach` throws, the exception leaves the call before the table adjusts its buckets to the removals made during the walk. The table then keeps too many buckets, and its walking order depends on their number. An aborted walk should leave the buckets adjusted as a completed one does, the exception should still reach the caller, and a callback that destroys the table before throwing must stay safe.

`forEach` postpones work on the buckets until its walk is over. After the inner block it calls `smartShrink()` if the walk has discarded an item, and `settle()` otherwise. Both calls are reached only when the loop runs to its end. If `fn` throws, the destructor of `Walk` takes the walk off the table's list, but the exception skips both calls. A callback can throw quite naturally, because `set` on the same table may raise `std::bad_alloc`.

Take a table with 64 buckets and 20 items, whose callback calls `remove` for two keys and then throws. `remove` is documented to halve the buckets when less than 30 per cent of them are needed, and the number of buckets stays fixed during a walk. Now 18 items are left, about 28 per cent of 64, so a halving is due. Under the present lines the exception passes `settle()` by and the table still has 64 buckets. With the change, `settle()` runs before the exception continues and the table has 32, the same as if the callback had returned normally. Similarly, if `fn` returns false for one item and throws at the next, `hasRemoved` is true but `smartShrink()` is never called today; with the change it is called once.

The order matters: the walk has to leave the list before the buckets may change, so handling the exception while the walk is still listed would achieve nothing. A plain guard object declared before the walk would run at the right time, but by then it could no longer ask the walk whether it had ended. I therefore hold the walk in a `std::optional`. A small `finish` lambda resets it and then chooses between `smartShrink()` and `settle()`, and both the normal path and the handler use that lambda. This needs the `<optional>` header.

The delicate case is a callback that erases, reassigns or even destroys the table and then throws. The walk has then ended, and the table must not be touched because it may no longer exist. The handler checks `hasEnded()` first, which reads only the walk itself, and in that case just rethrows. This matches the existing early return when `visit` reports that the walk has ended. If an inner `forEach` throws through an outer one on the same table, the inner `finish` should leave the buckets alone because the outer walk is still listed, and the outer handler then catches up. `smartShrink()` and `settle()` are both `noexcept`, so no second exception can replace the first.

The item whose callback throws is not discarded by `forEach`, as today, and `count` still includes the items that `forEach` removes. Tests should compare a table after an aborted walk with one whose callback made the same removals and returned normally, since `operator==` also compares the number of buckets. They should also check that the exception arrives unchanged, cover nested walks, and cover a callback that destroys the table before it throws.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "containers/ChainedBuckets.h"
@@ -404,10 +405,18 @@
     if (count == 0)
         return;
     bool hasRemoved = false;
-    {
-        Walk walk(walks);
+    std::optional<Walk> walk(std::in_place, walks);
+    // The buckets can change only once the walk has left the list.
+    const auto finish = [&]() noexcept {
+        walk.reset();
+        if (hasRemoved)
+            smartShrink();
+        else
+            settle();
+    };
+    try {
         for (int bucket = 0; bucket < buckets.length(); ++bucket) {
-            const bool goesOn = walk.visit(
+            const bool goesOn = walk->visit(
                 firstOf(bucket), [&](HashItem &item) { return fn(item.key, &item.value, arg); },
                 [&](HashItem *item) {
                     // D-064: the item goes, and `count` stays as it is.
@@ -417,11 +426,13 @@
             if (!goesOn)
                 return;
         }
-    }
-    if (hasRemoved)
-        smartShrink();
-    else
-        settle();
+    } catch (...) {
+        // `fn` has thrown. If the walk has ended, the table may be gone.
+        if (!walk->hasEnded())
+            finish();
+        throw;
+    }
+    finish();
 }
 
 // Takes an item out of its chain and recycles it.
